On the income and expense pages, the keyboard offers no quick way through a long ledger. From the fields where Up and Down step through the entries, each press moves by one, and Page Up and Page Down move to no entry. Make the two page keys step ten entries back or on from the number and amount fields of both pages, the per-pupil amount, the pupil count and the expense receipt. Stop at the first and last entry. After a step, keep the focus where it was with the field's text selected, so the same value can be corrected in entry after entry.

The key handling for the entry fields sits in handleKey, which returns true when a key must not reach the field afterwards. For TextIncomeNo, TextIncomePerPerson and TextIncomeAmount it reacts to Enter and to no other key, and the same holds for TextSupplyNo and TextSupplyAmount. TextIncomeStudents and ComboSupplyReceipt have a switch with more cases, among them Key_Down, which calls nextIncomeNumber or nextSupplyNumber. Page Up and Page Down have no case anywhere in these branches.

In the five plain text fields a page key therefore has no effect on the entry, because a QLineEdit has no use for it either. In TextIncomeStudents it ends in the default case and is lost in the same way. ComboSupplyReceipt is worse: the key ends in default too, and a QComboBox answers the page keys itself by moving its choice. The user who expects to page through the expenses probably gets another receipt number in the current one instead.

Suppose the ledger holds 25 incomes, the number field shows 14 and the focus is in TextIncomeAmount. Today Page Up leaves 14 in place. With the new handling the number becomes 4, and a second press gives 1, since 4 minus 10 is below the first entry. From 18, Page Down gives 25 and not 28. From 25, another Page Down changes nothing at all.

The arithmetic goes into a small function, numberAfterPageKey, which takes the current number, the count and the key, and returns an optional. It returns no number when Page Up is pressed at 1 or below, when Page Down is pressed at the count or above, or when the list is empty. Otherwise the target is clamped to the range from 1 to the count. The check for an empty list matters for more than tidiness, because std::clamp requires that its upper bound is not below its lower one.

Two odd inputs follow from that. If the number field is empty, numericValue64 gives 0, so Page Down leads to entry 10, or to the last entry of a shorter list, and Page Up does nothing. If the user has typed 9999 with 25 entries, Page Up lands on 25, because 9989 is clamped to the count. That is more useful than walking down through numbers that no entry has. There is no overflow to fear from the saturated 64-bit value, as ten is added only when the number is below the count and subtracted only when it is above 1.

The step writes the new number into the page's number field and leaves the loading to that field's change handler, which is connected to textChanged. I prefer this to calling a load function directly, because typing a number already goes through the same handler, and one path for choosing an entry is easier to keep right than two.

The number field can be read-only, probably while a new entry is being typed. The handler behind the number field tests isReadOnly before it checks the text, so a number written at that moment would most likely load nothing and merely show a wrong number beside a half-typed entry. turnEntryPage therefore returns at once when the field is read-only. The key is still withheld, so the receipt choice does not move either.

I considered calling nextIncomeNumber and its counterparts ten times. That would load each entry on the way, with all its fields, only to discard nine of them, and the list highlight would probably run along. One assignment to the number field loads just the entry the user asked for.

Another option is to take the step from the number of list rows in view, as a page key does in a table. The lists grow with the window, though, and row heights differ where an item wraps, so the same key would move by different amounts from one moment to the next. A fixed ten is predictable and can be checked without laying out a window. It stands in one named constant, entriesPerPageKey.

After a step, the focus goes back to the field where the key was pressed, as the Key_Down cases already do. I also select the field's whole text. Loading replaces the text while the focus never leaves, so no FocusIn arrives and the selection made there does not happen. Without selectAll, a digit typed after paging would probably be appended to the loaded amount instead of replacing it. When there is nowhere to go, the function returns before this point, so a press at the end of the list leaves the caret and any typed text alone.

Selecting needs the line edit behind a field, which for ComboSupplyReceipt is the one inside the combo box. The FocusIn handling in eventFilter already works this out with two casts. I move that into lineEditOf and use it in both places. The result there is the same: a combo box gives its lineEdit, which is null when it is not editable, a QLineEdit gives itself, and any other widget gives null.

TextIncomeAmount has a branch of its own whose body is identical to that of TextIncomeNo and TextIncomePerPerson. All three need the same new handling, so I join them into one condition instead of writing it twice. Enter still calls applyEnterRule(true) for each of them. In ComboSupplyReceipt the page keys return true for the reason the comment there gives for the arrow: the choice list would otherwise replace the receipt just loaded. The item boxes and the date fields keep their page keys, because those widgets have a sensible use of their own for them.

handleKey receives the bare key code, so Shift or Ctrl with a page key steps ten entries as well, just as the arrow cases ignore modifiers. Values typed into an existing entry but not recorded are probably dropped by the step, as they are when another number is chosen today. I accept that, since the page keys should not behave differently from the other ways of leaving an entry, but it deserves a look by hand.

A test should record 25 entries on each page and press the page keys in all seven fields: 14 to 4, 4 to 1, 18 to 25, and no change at 1 and at 25. It should check that the focus stays, that the field's text is selected after a step, and that a typed digit replaces it. For ComboSupplyReceipt it should also check that the receipt shown is the loaded entry's own. One more case should start a new entry and verify that the number shown does not move, and another should press the keys in an empty ledger.

@@ -1,6 +1,7 @@
 // Field editing on the entry pages: the character filters, selecting a
 // field's text when it gets the focus, Enter to start or record an entry,
-// and the arrow keys that step through the entries.
+// the arrow keys that step through the entries one by one, and the page keys
+// that step through them by tens.
 
 #include "FlexGrid.h"
 #include "NumericText.h"
@@ -13,8 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace sorobe {
+
+namespace {
+
+// Page Up and Page Down step over this many entries at once.
+constexpr int entriesPerPageKey = 10;
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The text box the user types into: the field itself, or the one inside an
+// editable combo box. Null for a field that has none.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The number a page key leads to from `current` in a list of `count` entries,
+// no further than the first or the last entry. None when there is nowhere to
+// go: back from the first entry, on from the last one, or in an empty list.
+std::optional<std::int64_t> numberAfterPageKey(std::int64_t current, std::int64_t count, int key) {
+    const bool back = key == Qt::Key_PageUp;
+    const bool canMove = back ? current > 1 : current < count;
+    if (count < 1 || !canMove)
+        return std::nullopt;
+    const std::int64_t target = back ? current - entriesPerPageKey : current + entriesPerPageKey;
+    return std::clamp<std::int64_t>(target, 1, count);
+}
+
+// Writes the number a page key leads to into the page's number field, whose
+// change loads the entry. The focus stays in the field the key was pressed
+// in, its text selected, so that what is typed next replaces it. With nowhere
+// to go, everything stays as it is; so it does while the number is read-only,
+// when its change would load no entry.
+void turnEntryPage(QWidget* field, QLineEdit* number, std::int64_t count, int key) {
+    if (number->isReadOnly())
+        return;
+    const auto target = numberAfterPageKey(numericValue64(number->text()), count, key);
+    if (!target)
+        return;
+    number->setText(QString::number(*target));
+    field->setFocus();
+    if (QLineEdit* edit = lineEditOf(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 void frmMain::setUpEntryFields() {
     // Number fields take no input-method composition, so full-width digits
@@ -165,12 +216,13 @@
 // Returns true when the key must not reach the field afterwards.
 bool frmMain::handleKey(QWidget* field, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (field == TextIncomeNo || field == TextIncomePerPerson) {
-        if (enter)
+    if (field == TextIncomeNo || field == TextIncomePerPerson || field == TextIncomeAmount) {
+        if (enter) {
             applyEnterRule(true);
-    } else if (field == TextIncomeAmount) {
-        if (enter)
-            applyEnterRule(true);
+        } else if (isPageKey(key)) {
+            turnEntryPage(field, TextIncomeNo, m_state.incomeCount, key);
+            return true;
+        }
     } else if (field == TextIncomeStudents) {
         switch (key) {
         case Qt::Key_Return:
@@ -191,12 +243,20 @@
             nextIncomeNumber();
             TextIncomeStudents->setFocus();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            turnEntryPage(field, TextIncomeNo, m_state.incomeCount, key);
+            return true;
         default:
             break;
         }
     } else if (field == TextSupplyNo || field == TextSupplyAmount) {
-        if (enter)
+        if (enter) {
             applyEnterRule(false);
+        } else if (isPageKey(key)) {
+            turnEntryPage(field, TextSupplyNo, m_state.supplyCount, key);
+            return true;
+        }
     } else if (field == ComboSupplyReceipt) {
         switch (key) {
         case Qt::Key_Return:
@@ -217,6 +277,12 @@
         case Qt::Key_Down:
             nextSupplyNumber();
             ComboSupplyReceipt->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Withheld at either end of the list too: the combo box would
+            // move its own choice and change the receipt shown.
+            turnEntryPage(field, TextSupplyNo, m_state.supplyCount, key);
             return true;
         default:
             break;
@@ -266,10 +332,7 @@
     if (event->type() == QEvent::FocusIn) {
         // The text from the caret on is selected, so that a field reached by
         // the keyboard is replaced by what is typed next.
-        QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            edit = combo->lineEdit();
-        if (edit) {
+        if (QLineEdit* edit = lineEditOf(field)) {
             QTimer::singleShot(0, edit, [edit] {
                 // A selection made on the way in (by Tab, or by a list click
                 // that selects the field's text) is kept.
